The equal-depth test compares a one-thread frame only with a two-thread one, so a scene split into three or more runs could be merged in the wrong order unnoticed. We want a case where several layers of quads tie at the same depth and the frames drawn with three and four threads must equal the single-thread frame. It should skip on machines with fewer than three usable cores.

The equal-depth test renders `RenderTies(1)`, checks that both `kSecond` and `kFirst` appear in it, and then requires `RenderTies(2)` to give the same pixels. With two threads there are at most two runs, so there is only one merge to get right. With three or four runs the merge order matters in a new way: if the third run is merged before the second, a pixel that ties in both ends up with the wrong colour. Nothing in that test can reveal such a mistake.

Calling `RenderTies(3)` would be the cheapest step, but that scene has only three colours, and only two of them, `kFirst` and `kSecond`, are on the tied quads to tell the runs apart. A pixel that shows `kSecond` does not say which of several later runs supplied it. I therefore prefer a separate scene, `RenderLayers`, with four layers of 100 quads over one grid and one colour per layer. The ties scene stays as it is, so the checks that use it keep their meaning. `Count` can be reused unchanged, because it compares only the RGB bits of a pixel with the given colour.

In the new scene, the quad in a given cell lies at depth 5.0 in layers 0 to `cell % 4` and at 5.5 in the later layers. Take cell 1: red and green lie at 5.0, while blue and yellow lie at 5.5. Green must show there, because it wins the tie with red and the later layers are further away. A merge that let the earlier run win would show red. In cell 3 all four layers tie at 5.0, so yellow must win over three earlier layers. Cell 0 has only red at the near depth, which catches a merge that lets later runs win regardless of depth. By contrast, the present check ends with the single comparison for two threads.

Neighbouring rows are 0.33 apart and the quads are 0.4 high, so they overlap slightly. The overlap leaves the middle of each quad free, so every layer's colour should still be present in the frame. The test asserts this on the single-thread frame before it compares anything, since a scene in which one layer never shows would prove less. Dithering is off, so that `Count` can look for exact colours.

With 400 quads, four threads still get about 100 quads each if the engine divides the scene evenly, which it probably does. Three threads then put the run boundaries inside layers, while four put them between layers, so both counts are worth checking. `cores::Usable()` reports how many cores the process may run on, and work is split over threads only when another core can run them. The test therefore skips below three cores. On exactly three cores a request for four threads is probably reduced to three, but the expected frame is the same either way.

@@ -49,6 +49,33 @@
     return pixels;
 }
 
+constexpr D3DCOLOR kLayerColors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// Four layers of 100 quads over one grid, in scene order, each layer in its
+// own colour. A cell's quad lies near in layers 0 to cell % 4 and further
+// away in the later ones: layer cell % 4 shows, winning its ties with every
+// layer before it.
+std::vector<std::uint32_t> RenderLayers(int threads) {
+    Stage s(kWidth, kHeight);
+    s.device->SetRenderThreads(threads);
+    s.device->SetDither(0);
+    s.Light(s.root.Get(), D3DRMLIGHT_AMBIENT, 1, 1, 1);
+    for (int layer = 0; layer < 4; ++layer)
+        for (int cell = 0; cell < 100; ++cell) {
+            RefPtr<IDirect3DRMFrame> f = s.Frame();
+            RefPtr<IDirect3DRMMeshBuilder> q = s.Quad(-0.2f, -0.2f, 0.2f, 0.2f, 0);
+            q->SetColor(kLayerColors[layer]);
+            f->AddVisual(q.Get());
+            f->SetPosition(nullptr, -2.2f + 0.45f * static_cast<float>(cell % 10),
+                           -1.5f + 0.33f * static_cast<float>(cell / 10), layer > cell % 4 ? 5.5f : 5.0f);
+        }
+    s.Render();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(s.Pixel(x, y));
+    return pixels;
+}
+
 int Count(const std::vector<std::uint32_t>& pixels, D3DCOLOR color) {
     int n = 0;
     for (std::uint32_t p : pixels) n += (p & 0xFFFFFFu) == (color & 0xFFFFFFu);
@@ -63,6 +90,17 @@
     ASSERT_GT(Count(one, kSecond), 0);
     ASSERT_GT(Count(one, kFirst), 0);
     EXPECT_TRUE(RenderTies(2) == one);
+}
+
+// With more than two runs, the order in which they are merged counts too.
+TEST(SplitDraw, EqualDepthAcrossManyRunsKeepsSceneOrder) {
+    if (cores::Usable() < 3) GTEST_SKIP() << "fewer than three cores: no third run";
+    const std::vector<std::uint32_t> one = RenderLayers(1);
+    for (D3DCOLOR color : kLayerColors) ASSERT_GT(Count(one, color), 0);
+    for (int threads : {3, 4}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(RenderLayers(threads) == one);
+    }
 }
 
 // 120 quads, the first half near the top and the second near the bottom
